When the line is set to something other than 8N1, the report that --probe prints still judges the bytes as if it were 8N1. It shows the set framing on its port line, but the verdict never says that this framing is wrong for the pad. With fewer than eight data bits, the listed values look complete although their top bits are missing. The report's verdict should name the mismatch, its effect and the settings to choose, and listed values should be marked as cut short. Reports at 8N1, and verdicts when nothing arrived, should stay as they are.

The report built by lineCheckReport receives the full LineSettings, but it uses them unevenly. The port line passes them to lineSettingsText, so the user reads something like "9600 baud 7E1" there. The verdict line passes only figures and baud to verdictText, so the data bits, parity and stop bits are lost before the verdict is worded. The values line passes only figures.

The clearest symptom is the wrongRateOrFraming case. Its text tells the user that both sides must use the given baud with 8N1, and the comment above it admits that 8N1 is fixed whatever framing was set. On a line set to 7E1 the report therefore opens with 7E1 and closes by demanding 8N1, and it leaves the user to notice that the program's own setting is the odd one out.

The quieter symptom is worse, because nothing in the report hints at it. The pad sends its state as one byte, and LineSettings defaults to 9600 8N1 because that is what the pad expects. With seven data bits, a released pad's ff is received as 7f. On a 7E1 line that byte need not even raise a parity error: the eighth bit takes the place of the parity bit, and eight ones are even. The check can then conclude that all is well while one button can never show.

Missing bits can also mislead the other verdicts. A pad byte of bf reads as 3f on a seven-bit line, and 3f is a question mark, so pad bytes can pass for text. A byte of 80 reads as 00, so a pad with one button released can look as if all of its buttons were pressed. In both cases the advice sends the user to the firmware or the wiring, while the cause may be a setting in the program.

The obvious repair is to give verdictText the settings instead of the bare baud. I decide against it because the function is declared in the header and the dialog calls it with figures and a baud value. Changing its parameters would reach beyond this job. The report already holds both figures and settings, so it can combine the verdict with a remark about the framing by itself. The dialog keeps calling verdictText and valuesText and gets the same strings from them as before.

I also consider replacing the fixed 8N1 in the wrongRateOrFraming text with the framing that was set. That would remove the contradiction, but it would give poor advice: it would tell the user to make the firmware send 7E1, and such a line cannot carry a whole pad byte. The 8N1 demand is right, and what is missing is the statement that this line does not meet it. So the fixed text stays, and its comment now says that lineCheckReport names the set framing when it differs.

The remark comes from framingAdvice, which takes the verdict and the settings. It first asks framingRemedies which of the three settings differ from 8N1, and an empty list means that there is nothing to add. Otherwise it states the set framing, adds the effect of missing data bits if there are any, and ends with the values to choose. Naming only the settings that differ matters, because a user with 8N2 should not be told to look at parity.

The effect depends on the verdict, so lostBitsText words it separately for text, allPressed and padBytes. For wrongRateOrFraming it returns an empty string, because I do not want to claim that the framing explains the counted errors. A wrong rate can produce them as well, and the verdict already names both possibilities. The remark still says that only the low bits are read, which is true of the line in any case.

When the verdict is nothingArrived, framingAdvice returns an empty string even if the framing is wrong. No byte came, so there is none whose bits could be missing, and the user should look at the cable and the port before anything else. The port line still shows the framing, and the remark appears on the next run that brings bytes.

The values line needs its own mark, because a user may compare those hex values with what the firmware writes. The new valuesReadText appends the number of bits read, but only if figures.values is not empty and the line has fewer than eight data bits. An empty list keeps its plain wording, since a bit width after it would describe nothing. Parity and stop bits do not shorten the value, so an 8E1 line gets no mark here, although its verdict does get a remark.

Take a line at 9600 baud 7E1 with the values 3f and 7f and the verdict wrongRateOrFraming. At present the values line reads "distinct values: 3f 7f", and the verdict ends with "9600 baud, 8N1". With the new lines the values line reads "distinct values: 3f 7f (low 7 bits only)". The verdict continues after 8N1 with "; the line is set to 7E1, not 8N1, and reads only the low 7 bits of each byte: choose 8 data bits, no parity".

A line at 8E2 with the verdict padBytes shows the other branch. All eight bits are read, so the values line has no mark, and the verdict gains only "; the line is set to 8E2, not 8N1: choose no parity, 1 stop bit". At 8N1 framingRemedies is empty and the bit count is eight, so both additions are empty and the report is the same text as today. That matters because 8N1 is the default and anything that reads the probe's output most likely sees it.

To write the framing in two places I split it out of lineSettingsText into framingText, and the sum of five and the enumerator moves into dataBitCount. lineSettingsText then joins the baud and that text, so 115200 with eight data bits, no parity and one stop bit still gives "115200 baud 8N1". The verdict line uses the two-argument form of arg, as the port line already does, so both texts are substituted in one step. The report keeps its number of lines and their order, and the verdict stays last.

A test should pin the whole report at 8N1 for an unchanged result, and then the values and verdict lines at 7E1 for each verdict. It should also cover 8E2, where no lost bits may be mentioned, and five data bits, where the number must be 5. Two negative cases belong with them: nothingArrived at 7E1 keeps its plain verdict, and an empty value list at 7E1 gets no mark. Any existing test that runs the report at another framing would have to expect the longer text, and that still has to be checked.

@@ -11,6 +11,15 @@
 double seconds(std::chrono::nanoseconds span)
 {
     return std::chrono::duration<double>(span).count();
+}
+
+// A pad sends its state as one whole byte; a line with fewer data bits loses the top ones.
+constexpr int kPadDataBits = 8;
+
+// The enumerators count up from five data bits.
+int dataBitCount(TDataBits bits)
+{
+    return 5 + static_cast<int>(bits);
 }
 
 QChar parityLetter(TParityBits parity)
@@ -45,6 +54,72 @@
     return QStringLiteral("?");
 }
 
+// Data bits, parity and stop bits without spaces: "8N1".
+QString framingText(const LineSettings& settings)
+{
+    return QStringLiteral("%1%2%3")
+        .arg(dataBitCount(settings.DataBits))
+        .arg(parityLetter(settings.Parity))
+        .arg(stopBitsText(settings.StopBits));
+}
+
+// What to choose for each setting that differs from the pad's 8N1; empty at 8N1.
+QStringList framingRemedies(const LineSettings& settings)
+{
+    QStringList remedies;
+    if (dataBitCount(settings.DataBits) != kPadDataBits)
+        remedies << QStringLiteral("%1 data bits").arg(kPadDataBits);
+    if (settings.Parity != prNone)
+        remedies << QStringLiteral("no parity");
+    if (settings.StopBits != sbOneStopBit)
+        remedies << QStringLiteral("1 stop bit");
+    return remedies;
+}
+
+// How missing top bits mislead a verdict; empty where they do not change its meaning.
+QString lostBitsText(LineVerdict verdict)
+{
+    switch (verdict) {
+    case LineVerdict::text:
+        return QStringLiteral(", so pad bytes can pass for text");
+    case LineVerdict::allPressed:
+        return QStringLiteral(", so a released button on a higher bit does not show");
+    case LineVerdict::padBytes:
+        return QStringLiteral(", so the buttons on the higher bits do not show");
+    case LineVerdict::nothingArrived:
+    case LineVerdict::wrongRateOrFraming:
+        break;
+    }
+    return QString();
+}
+
+// What the report adds to the verdict when the line is not set to the pad's 8N1.
+QString framingAdvice(LineVerdict verdict, const LineSettings& settings)
+{
+    const QStringList remedies = framingRemedies(settings);
+    // When nothing arrived there is no byte that the framing could have spoiled.
+    if (remedies.isEmpty() || verdict == LineVerdict::nothingArrived)
+        return QString();
+    QString text = QStringLiteral("; the line is set to %1, not 8N1").arg(framingText(settings));
+    const int dataBits = dataBitCount(settings.DataBits);
+    if (dataBits < kPadDataBits) {
+        text += QStringLiteral(", and reads only the low %1 bits of each byte").arg(dataBits);
+        text += lostBitsText(verdict);
+    }
+    text += QStringLiteral(": choose %1").arg(remedies.join(QStringLiteral(", ")));
+    return text;
+}
+
+// The values, marked when the line reads fewer bits than a pad byte has.
+QString valuesReadText(const LineFigures& figures, const LineSettings& settings)
+{
+    QString text = valuesText(figures);
+    const int dataBits = dataBitCount(settings.DataBits);
+    if (!figures.values.empty() && dataBits < kPadDataBits)
+        text += QStringLiteral(" (low %1 bits only)").arg(dataBits);
+    return text;
+}
+
 } // namespace
 
 QString samplesPerSecondText(const LineFigures& figures)
@@ -105,7 +180,7 @@
             .arg(QString::number(std::round(seconds(figures.elapsed) * 10) / 10, 'g', 6));
     case LineVerdict::wrongRateOrFraming:
         // The baud printed is the rate this line was opened with; the 8N1 framing is fixed in the
-        // text, whatever framing was set.
+        // text, whatever framing was set; lineCheckReport names the set framing when it differs.
         return QStringLiteral("the line's rate or framing is likely wrong: the firmware and "
                               "Kestrafin must both use %1 baud, 8N1")
             .arg(baud);
@@ -125,14 +200,11 @@
 
 QString lineSettingsText(const LineSettings& settings)
 {
-    // The data bit count is five plus the enumerator's value, and parity and stop bits follow
-    // without spaces, so a 115200-baud line with eight data bits, no parity and one stop bit reads
+    // A 115200-baud line with eight data bits, no parity and one stop bit reads
     // "115200 baud 8N1".
-    return QStringLiteral("%1 baud %2%3%4")
+    return QStringLiteral("%1 baud %2")
         .arg(baudRateValue(settings.BaudRate, settings.CustomBaudRate))
-        .arg(5 + static_cast<int>(settings.DataBits))
-        .arg(parityLetter(settings.Parity))
-        .arg(stopBitsText(settings.StopBits));
+        .arg(framingText(settings));
 }
 
 QStringList lineCheckReport(const QString& device, const LineSettings& settings,
@@ -145,11 +217,12 @@
     return {
         QStringLiteral("port: %1, %2").arg(portNameForDisplay(device), lineSettingsText(settings)),
         QStringLiteral("samples per second: %1").arg(samplesPerSecondText(figures)),
-        QStringLiteral("distinct values: %1").arg(valuesText(figures)),
+        QStringLiteral("distinct values: %1").arg(valuesReadText(figures, settings)),
         QStringLiteral("longest silence: %1").arg(longestSilenceText(figures)),
         QStringLiteral("silence after opening: %1 (not counted as the longest)")
             .arg(silenceText(figures.openingSilence)),
         QStringLiteral("line errors: %1").arg(errorCountsText(figures)),
-        QStringLiteral("verdict: %1").arg(verdictText(figures, baud)),
+        QStringLiteral("verdict: %1%2")
+            .arg(verdictText(figures, baud), framingAdvice(figures.verdict, settings)),
     };
 }
